When a test of the touch environment check fails, its message often does not say why. A report row that is missing shows up as a huge position number, and the version 6.1 test gives only the sum of three counters. The step test does not say which case failed. In the version 6.0 test, a report without its header ends the test with an exception. Failures of the row, step and report checks should say which case ran, what was asked or drawn, and where the text departs from the expected one. What the tests require must stay the same.

The tests verify the right things, but their failure output leaves most of the work to the reader. Most of the report checks compare the result of `report.find` with `std::string::npos`. When a row is missing, gtest prints two equal position values. Some of these checks stream the raw report after that, and others stream nothing, such as the one for "Multi-touch switch" and the one at the end of the version 6.1 test.

The raw report is also hard to compare by eye. `NotApplicable` builds a row with a leading tab and a final newline, and the `pass` text joins four of those rows with an advice header and text 157. A missing tab or an extra row in between makes the whole match fail, yet a tab and a few spaces look the same in a terminal. The message should therefore show the control characters and also the point at which the match breaks.

I want two small predicates that return `::testing::AssertionResult`, one for text that must be present and one for text that must be absent. gtest already prints the message of such a result under `EXPECT_TRUE`, so the assertions stay one line long. The alternative is to stream more text after each `find` comparison. That would repeat the same expression in many places, and the useless position numbers would still come first.

For a missing text, `Holds` looks for the longest beginning of the expected part that does occur in the searched text. It then shows what should follow and what stands there instead. The loop shortens the prefix one byte at a time, which is quadratic at worst. It runs only on a failure and on short test reports, so a cleverer search is not worth its lines. It always ends, because an empty prefix is found at position 0.

As an example, suppose the passing run on version 10.0 wrote a "Multi-touch switch check" row directly after the edition row. Today the first report assertion says that `npos` should differ from `npos` and then dumps the report. With `Holds`, the message says that the first 49 bytes of the expected text are found: 47 for the edition row and 2 for the tab and bracket of the next one. It then shows that "Tablet PC Input Service check] not appli" is expected where "Multi-touch switch check] not applicable" stands.

For text that must be absent, `Lacks` names the byte position and quotes the line that holds the match. It needs a start position, because the search for the service row has to begin at the failing run and the passing run has written the same row earlier. If the start is `npos`, `find` returns `npos` and the predicate succeeds, exactly as the present expression does. The assertion on `fail` just before it already reports that situation.

Both predicates end their message with the searched text, printed line by line with numbers and with each line quoted by `::testing::PrintToString`. Tabs and line ends then appear as escapes. An empty report needs its own wording, since a blank space after a heading could be mistaken for broken output. An empty report is a plausible failure, because the report log drops lines while it is not running.

The counters of `FakeNativeTouchFacts` are the second source of information that goes unused. In the version 6.1 test, the sum of `relay_queries`, `service_queries` and `service_starts` must be 0. If the check asked for the relay once and the service once, the failure today shows 2 against 0, and nothing tells which calls were made. With the new message the same failure adds "asked: relay 1, service 1, service starts 0", followed by the node's count. The sum itself stays as the condition.

In the table test, each assertion appends `c.name` by hand. I prefer one `SCOPED_TRACE` per case, because it covers every assertion in the loop body, including any added later. The trace text is built when the macro runs, so it has to come after `CheckNativeTouch` if it is to contain the counters. That is why I store the result of the check in a local variable first. The advice is read once after the check and used for both the comparison and the search for foreign words.

The step test has a real gap here: its loop runs two cases, and apart from the image comparison and the two report checks its assertions say nothing about which one failed. A wrong retry button gives only true against false. A trace with the state of the node and the whole log of the view answers both questions, because the recording view logs enable, show and image calls in order. I leave the question counters out of this trace, since `facts_` is shared by both cases and its counts would add up across them.

The version 6.0 test has a sharper problem. It calls `report.substr(report.find("[CheckWindows7NativeTouch]"))` without looking at the position. If the header is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with a text about a string position, the report is not shown, and the second half about the unreadable version never runs.

I handle the absent header with `ADD_FAILURE` and the numbered report, and keep the exact comparison for the case where the header is found. An `ASSERT_NE` would avoid the exception, but it would also skip the second half, which sets its own version and does not depend on the report. For a report that holds just the header line, the present and the new form compare the same string and both pass. For an empty report, the present form throws, while the new form records one failure and goes on.

The two `UpdateWindows7Flag` assertions in that test look identical in their output, so each gets a short text that names the version in force. The pointer driver test gets the recorded message lines, because `empty()` being false does not reveal which box was shown. Where the check's own result is asserted in the report test and in the version 6.1 test, the current advice goes into the message, since the advice names the row that failed.

No condition is loosened by any of this. `Holds` succeeds exactly when `find` succeeds, and `Lacks` succeeds exactly when `find` does not. The extra texts are produced only on failure, except for the traces and the view log in the version 6.0 test, which are cheap strings. Reading the view's log does not change the view, so collecting it cannot influence a later assertion.

I do not add tests for the helpers themselves. They hold little logic, and the existing cases exercise their success paths on every run. What deserves care in review is the failure path: the prefix loop must stop, and every `substr` start must stay within the string. The loop stops at an empty prefix at the latest. The position after the matched prefix is never beyond the end of the text, so `substr` cannot throw there.

@@ -29,6 +29,60 @@
 // match only rows that stand directly one after the other in the report.
 std::string NotApplicable(const std::string& row) {
   return "\t[" + row + "] not applicable on this system\n";
+}
+
+// How much of a text a failure message quotes on each side of a mismatch.
+constexpr size_t kQuotedBytes = 40;
+
+// `text` for a failure message: its lines numbered and quoted, with tabs and line ends as escapes,
+// so that a missing one can be seen.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string out;
+  size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    const size_t end = text.find('\n', begin);
+    const std::string line =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+    out += std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+    begin += line.size();
+  }
+  return out;
+}
+
+// Whether `text` holds `part`. A failure tells how much of the beginning of `part` is there, and
+// what follows it instead of the rest.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which is found at 0.
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const size_t stop = text.find(part.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure()
+         << "not found: " << ::testing::PrintToString(part) << "\nits first " << matched << " of "
+         << part.size() << " bytes are there, then "
+         << ::testing::PrintToString(part.substr(matched, kQuotedBytes)) << " is expected where "
+         << ::testing::PrintToString(text.substr(stop, kQuotedBytes)) << " stands\nsearched text:\n"
+         << Numbered(text);
+}
+
+// Whether `part` is absent from `text` at and after `from`. A failure quotes the line that has it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Without an earlier line end, npos + 1 is 0: the first line.
+  const size_t line = text.rfind('\n', at) + 1;
+  return ::testing::AssertionFailure()
+         << "unexpected: " << ::testing::PrintToString(part) << " at byte " << at << ", in the line "
+         << ::testing::PrintToString(text.substr(line, text.find('\n', at) - line))
+         << "\nsearched text:\n" << Numbered(text);
+}
+
+// How often the check has asked each counted question: tells which row ran and which was left out.
+std::string Asked(const FakeNativeTouchFacts& facts) {
+  return "asked: relay " + std::to_string(facts.relay_queries) + ", service " +
+         std::to_string(facts.service_queries) + ", service starts " +
+         std::to_string(facts.service_starts) + ", uhid " + std::to_string(facts.uhid_queries);
 }
 
 // A running report, a system of the version `version` (KAVREL_OS_VERSION), and an
@@ -112,37 +166,43 @@
     // Without this the success text of the case before would still stand, and a check that shows
     // no advice would pass.
     dialog_.state.ShowAdvice("earlier advice");
-    EXPECT_EQ(CheckNativeTouch(dialog_.state, facts, Recorder()), c.passed) << c.name;
-    EXPECT_EQ(dialog_.state.AdviceText(), c.advice) << c.name;
+    const bool passed = CheckNativeTouch(dialog_.state, facts, Recorder());
+    const std::string advice = dialog_.state.AdviceText();
+    // The trace is made after the check, so that it holds the questions the check has asked.
+    SCOPED_TRACE(std::string(c.name) + "; " + Asked(facts));
+    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(advice, c.advice);
     // This system's advice: nothing of another system's services, drivers or reboots.
     for (const char* foreign : {"Windows", "reboot", "driver"}) {
-      EXPECT_EQ(dialog_.state.AdviceText().find(foreign), std::string::npos) << c.name << ": " << foreign;
+      EXPECT_TRUE(Lacks(advice, foreign));
     }
-    EXPECT_EQ(facts.service_starts, c.starts) << c.name;
-    EXPECT_EQ(sleeps_, c.sleeps) << c.name;
+    EXPECT_EQ(facts.service_starts, c.starts);
+    EXPECT_EQ(sleeps_, c.sleeps);
   }
 }
 
 TEST_F(NativeTouchTest, RowsWithoutMeaningHereAreWrittenAsNotApplicable) {
-  ASSERT_TRUE(CheckNativeTouch(dialog_.state, facts_, Recorder()));
+  ASSERT_TRUE(CheckNativeTouch(dialog_.state, facts_, Recorder()))
+      << Asked(facts_) << "\nadvice: " << dialog_.state.AdviceText();
   // Both runs write into the same report, the passing one first; the log is closed only after the
   // second.
   facts_.direct_touch = false;
-  ASSERT_FALSE(CheckNativeTouch(dialog_.state, facts_, Recorder()));
+  ASSERT_FALSE(CheckNativeTouch(dialog_.state, facts_, Recorder()))
+      << Asked(facts_) << "\nadvice: " << dialog_.state.AdviceText();
   const std::string report = medic_test::CloseAndReadReport();
   // A pass on version 10: the switch row is not asked there.
   const std::string pass = NotApplicable("Edition check") + NotApplicable("Tablet PC Input Service check") +
                            NotApplicable("Tablet PC Components check") +
                            NotApplicable("Pen and touch settings check") + "\t[AdviceHint:\n" + Ui(157);
-  EXPECT_NE(report.find(pass), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, pass));
   // No touch screen: this system's advice, and no later row.
   const std::string fail =
       NotApplicable("Edition check") + "\t[AdviceHint:\n" + std::string(kNativeTouchNoTouchDevice);
-  EXPECT_NE(report.find(fail), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, fail));
   // The search starts at the failing run, because the passing run has already written this row
   // further up.
-  EXPECT_EQ(report.find("Tablet PC Input Service check", report.find(fail)), std::string::npos) << report;
-  EXPECT_EQ(report.find("Multi-touch switch"), std::string::npos);
+  EXPECT_TRUE(Lacks(report, "Tablet PC Input Service check", report.find(fail)));
+  EXPECT_TRUE(Lacks(report, "Multi-touch switch"));
 }
 
 TEST_F(NativeTouchTest, Version61SkipsTheServiceRowAndNamesTheSwitchRow) {
@@ -150,10 +210,11 @@
   // With no relay and no service, version 10.0 fails here; the pass shows that the row was left
   // out.
   facts_.relay_running = false;
-  EXPECT_TRUE(CheckNativeTouch(dialog_.state, facts_, Recorder()));
+  EXPECT_TRUE(CheckNativeTouch(dialog_.state, facts_, Recorder()))
+      << "advice: " << dialog_.state.AdviceText();
   // These are counts, so a sum of 0 means that none of the three calls was made.
-  EXPECT_EQ(facts_.relay_queries + facts_.service_queries + facts_.service_starts, 0);
-  EXPECT_NE(medic_test::CloseAndReadReport().find(NotApplicable("Multi-touch switch check")), std::string::npos);
+  EXPECT_EQ(facts_.relay_queries + facts_.service_queries + facts_.service_starts, 0) << Asked(facts_);
+  EXPECT_TRUE(Holds(medic_test::CloseAndReadReport(), NotApplicable("Multi-touch switch check")));
 }
 
 TEST_F(NativeTouchTest, StepDrawsTheOutcome) {
@@ -175,14 +236,18 @@
     dialog.view.Show(kIdNativeTouchRetry, !c.retry_shown);
     facts_.uhid_writable = c.uhid;
     CheckNativeTouchStep(dialog.state, facts_, Recorder());
+    // Names the case and lists all that was drawn, in order. The counts of `facts_` are left out:
+    // both cases share them, so they would add up.
+    SCOPED_TRACE(std::string(c.uhid ? "node writable" : "node not writable") +
+                 "; drawn: " + ::testing::PrintToString(dialog.view.Log()));
     EXPECT_TRUE(dialog.view.IsEnabled(kIdNativeTouchLabel));
     // Comparing the whole list also shows that the image is drawn exactly once.
     EXPECT_EQ(dialog.view.LogOf("image"), std::vector<std::string>{c.image});
     EXPECT_EQ(dialog.view.IsShown(kIdNativeTouchRetry), c.retry_shown);
     const std::string report = medic_test::CloseAndReadReport();
     // Searching backwards from position 0 can match only at the very start of the report.
-    EXPECT_EQ(report.rfind("[CheckWindows7NativeTouch]\n", 0), 0u) << report;
-    EXPECT_NE(report.find(c.line), std::string::npos) << report;
+    EXPECT_EQ(report.rfind("[CheckWindows7NativeTouch]\n", 0), 0u) << Numbered(report);
+    EXPECT_TRUE(Holds(report, c.line));
   }
 }
 
@@ -191,24 +256,31 @@
   // Disabled beforehand, so that a step which enables the label would be noticed.
   dialog_.view.Enable(kIdNativeTouchLabel, false);
   CheckNativeTouchStep(dialog_.state, facts_, Recorder());
-  EXPECT_FALSE(Windows7Flag());
-  EXPECT_FALSE(dialog_.view.IsEnabled(kIdNativeTouchLabel));
-  EXPECT_TRUE(dialog_.view.LogOf("image").empty());
-  EXPECT_EQ(facts_.uhid_queries, 0);
+  const std::string drawn = "drawn: " + ::testing::PrintToString(dialog_.view.Log());
+  EXPECT_FALSE(Windows7Flag()) << "with version 6.0";
+  EXPECT_FALSE(dialog_.view.IsEnabled(kIdNativeTouchLabel)) << drawn;
+  EXPECT_TRUE(dialog_.view.LogOf("image").empty()) << drawn;
+  EXPECT_EQ(facts_.uhid_queries, 0) << Asked(facts_);
   const std::string report = medic_test::CloseAndReadReport();
   // The text from the header to the end of the report is compared, so any line written after the
-  // header fails the test.
-  EXPECT_EQ(report.substr(report.find("[CheckWindows7NativeTouch]")), "[CheckWindows7NativeTouch]\n");
+  // header fails the test. A missing header is a failure of its own: substr would throw for it and
+  // end the test before its second half.
+  const size_t header = report.find("[CheckWindows7NativeTouch]");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "the step's first line is missing from the report:\n" << Numbered(report);
+  } else {
+    EXPECT_EQ(report.substr(header), "[CheckWindows7NativeTouch]\n") << Numbered(report);
+  }
 
   // A version that cannot be read keeps the last answer.
   device_test::SetEnvWhileQuiet("KAVREL_OS_VERSION", "7.1");
   ResetOsVersionForTesting();
-  EXPECT_TRUE(UpdateWindows7Flag());
+  EXPECT_TRUE(UpdateWindows7Flag()) << "with version 7.1";
   device_test::SetEnvWhileQuiet("KAVREL_OS_VERSION", "seven");
   // Only the cached version is dropped here. ForgetVersion would also reset the flag, and with it
   // the answer that has to survive.
   ResetOsVersionForTesting();
-  EXPECT_TRUE(UpdateWindows7Flag());
+  EXPECT_TRUE(UpdateWindows7Flag()) << "with the unreadable version \"seven\" after 7.1";
 }
 
 // The dialog's sleep keeps its spacing after a cancelled USB check (the stop event
@@ -231,8 +303,9 @@
 // The row is only written to the report; no message box is shown for it.
 TEST_F(NativeTouchTest, OtherPointerDriverIsNotApplicable) {
   CheckOtherPointerDriver(dialog_.state);
-  EXPECT_TRUE(dialog_.view.Messages().empty());
-  EXPECT_NE(medic_test::CloseAndReadReport().find(NotApplicable("Other pointer driver check")), std::string::npos);
+  EXPECT_TRUE(dialog_.view.Messages().empty())
+      << "shown: " << ::testing::PrintToString(dialog_.view.LogOf("message"));
+  EXPECT_TRUE(Holds(medic_test::CloseAndReadReport(), NotApplicable("Other pointer driver check")));
 }
 
 }  // namespace
